The concurrency test for keyword queries checks less than it appears to. It reduces each answer to a number built from record counts, so wrong or reordered records go unnoticed. It also asks every package once on a single thread beforehand, so threads never race for a first answer, and they never share a package object.

Please have the concurrent queries compare the actual records in order. Also cover simultaneous first queries, several threads using one fresh object, and threads reading an answer that another thread cached. A failure should show which answer differed.

The present concurrency test asks each package of a twenty-package chain for its perl, data and name settings, and its run helper returns one number: the perl count times 1000, plus the data count times 10, plus the name count. The threads repeat the queries and compare these numbers. So the test establishes that the threads got the right amount of records, not that they got the right ones.

Package p0 shows the loss. A correct answer has twenty perl records, one data record and one name record, so the helper returns 20011. Suppose a thread received "lib l0" twice and never received "lib l1". There would still be twenty perl records, the helper would still return 20011, and the mismatch counter would stay at 0. The same holds for swapped records, or for a data record that belongs to another package of the chain.

The closing check on expected[0] has the same limit. It compares the single-threaded result for p0 with 20011, and it looks at p0 alone. If the single-threaded pass were wrong for p7, the threads would be compared with that wrong value and would agree with it.

The second weakness is timing. The single-threaded pass calls run for every package before the first thread starts. Answers to some keywords stay in a process-wide cache, and perl and name are probably among them, so the threads would mostly read finished entries. The moment when two threads both find nothing stored and both work out the answer is then never exercised, although that is where I would expect a fault in shared state to appear.

The third weakness is that run constructs its own CPackage on every call. The class documents that the const operations of one object may be called from several threads at once, and it computes its folder paths lazily on first use. A test in which no object is ever shared says nothing about that promise.

I start with the comparison. A small ask helper puts one query per keyword to an object and returns the records as the name-and-value strings that values already produces. The chain tests compare such lists with chainAnswer, which derives the expected list from the same numbering that addChain uses to write the configuration. For p18 of twenty packages that list is "lib l18", "lib l19", "data d18", "name P18", where the present lines yield only 2011. With the whole list compared, the duplicated "lib l0" in the earlier example makes the check fail.

I considered keeping the packed number and adding a checksum of the texts. That would detect a difference but would not say what it is, while gtest prints two string vectors element by element. The lists hold at most twenty-two short strings, so comparing them directly costs little.

The starting and joining of threads moves into one fixture helper, atOnce, because several tests now need it. It starts eight threads, holds them on an atomic flag until all exist, and then releases them together. Without the flag, an early thread could finish a short query before the last thread is created, and a test of first queries would often not overlap at all. The flag does not guarantee an overlap, but it makes one much more likely.

Each thread writes its answer to its own element of a vector that has its full size before any thread starts. The elements are distinct and the main thread reads them only after every join, so no lock is needed. All gtest checks stay on the main thread, as in the present test. The body must not let an exception escape, because that would terminate the process, but this is equally true of the thread lambda today.

For first queries, repeating the same ids would test nothing after the first round, since stored answers last as long as the process. Each of the ten rounds therefore writes a new chain under its own prefix. Threads are paired by t / 2, so threads 0 and 1 both ask for package 0 of the chain while threads 6 and 7 ask for package 3. That gives two kinds of overlap: two threads after the same answer, and one thread walking through packages that another thread is asking about directly.

The shared-object test builds a new CPackage in each of its twenty rounds and passes it to all eight threads by reference. A fresh object matters here because the folder path is computed only once per id. Besides the records, every thread reports GetFullPath, and the expected path comes from a separate object used on the main thread alone. I compare with that object instead of assembling the path in the test, so the test makes no assumption about how the library forms paths.

The caching test already shows that a second object gets the old setenv value and the new data value after the file is rewritten, but it does so on one thread. Repeating those two queries with atOnce should give "A 1" and "data two" on every thread. This would catch a cache that had become local to a thread, because such a cache would read the rewritten file and return "A 2".

The original test keeps its purpose: twenty rounds over the whole chain, with thread 3 beginning at p3, compared with a single-threaded pass. That pass is now checked for all twenty packages before the threads start, and this includes what the old 20011 check covered for p0. In place of an atomic counter, each thread returns a list naming the round and package of every query that differed. An empty list means full agreement, and a failure says where to look instead of printing only a total.

One rule of the fixture needs attention. The id function writes m_vendor on its first call in a test and has no lock, so it must have run before any thread calls it. In the chain tests addChain takes care of that, and the caching test has used id long before its threads start. The helpers stay in this fixture because only keyword query tests need them, and the expected values rest on formats the tests already rely on, such as "lib a1" for perl and "data two" for data.

@@ -1,9 +1,12 @@
-// Keyword queries: validity rules, warnings, caching and the settings of required packages.
+// Keyword queries: validity rules, warnings, caching, the settings of required packages and
+// queries from several threads at once.
 #include "support/TestServer.h"
 
 #include "packaging/CPackage.h"
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace tessaly {
@@ -19,6 +22,24 @@
     std::vector<std::string> out;
     for (const Record& r : records)
         out.push_back(U8(r.name) + " " + U8(r.value));
+    return out;
+}
+
+typedef std::vector<std::string> Answer;
+
+// How many threads atOnce starts.
+const int threadCount = 8;
+
+// Puts one query per keyword to the object, without the installed check, and joins the records in
+// the form of values().
+Answer ask(const CPackage& package, std::initializer_list<CPackage::PackageKeyword> keywords) {
+    Answer out;
+    for (CPackage::PackageKeyword keyword : keywords) {
+        Array<Record> records;
+        package.GetKeywordSettings(keyword, records, false);
+        for (const std::string& text : values(records))
+            out.push_back(text);
+    }
     return out;
 }
 
@@ -37,6 +58,50 @@
         if (m_vendor.empty())
             m_vendor = "q" + std::to_string(++n);
         return m_vendor + "/" + name;
+    }
+    // Adds a chain of packages: name + "0" requires name + "1" and so on up to the last one.
+    void addChain(const std::string& name, int length) {
+        for (int i = 0; i < length; ++i)
+            server.addPackage(
+                id(name + std::to_string(i)),
+                "name P" + std::to_string(i) + "\nperl lib l" + std::to_string(i) + "\n" +
+                    (i + 1 < length ? "require " + id(name + std::to_string(i + 1)) + "\n" : "") +
+                    "data d" + std::to_string(i) + "\n");
+    }
+    static Answer askChain(const CPackage& package) {
+        return ask(package, {CPackage::KeywordPerl, CPackage::KeywordData, CPackage::KeywordName});
+    }
+    // What askChain has to give for package i: perl follows the chain to its end, while data and
+    // name stay the package's own.
+    static Answer chainAnswer(int i, int length) {
+        Answer out;
+        for (int k = i; k < length; ++k)
+            out.push_back("lib l" + std::to_string(k));
+        out.push_back("data d" + std::to_string(i));
+        out.push_back("name P" + std::to_string(i));
+        return out;
+    }
+    // Calls body on threadCount threads with the numbers 0, 1, ... and returns each thread's
+    // answer at its number. A thread writes its own element alone, so no lock is needed, and the
+    // checks are left to the main thread.
+    static std::vector<Answer> atOnce(const std::function<Answer(int)>& body) {
+        std::vector<Answer> answers(threadCount);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        // t is captured by value because the loop changes it while threads run.
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                // Waits until all threads exist; an early one might be done before the last starts.
+                while (!go.load())
+                    std::this_thread::yield();
+                answers[static_cast<size_t>(t)] = body(t);
+            });
+        go.store(true);
+        // The threads hold references to locals of this function, so they must all end before it
+        // returns.
+        for (std::thread& thread : threads)
+            thread.join();
+        return answers;
     }
     // Empty until the first call of id(). It is a plain string without a lock, so a test that
     // starts threads must have called id() before them; after that the threads just read it.
@@ -223,6 +288,13 @@
     EXPECT_EQ(values(records), (std::vector<std::string>{"A 1"}));
     other.GetKeywordSettings(CPackage::KeywordData, records, false);
     EXPECT_EQ(values(records), (std::vector<std::string>{"data two"}));
+    // The cache belongs to the process, so threads that did not fill it get the same answers.
+    const std::vector<Answer> answers = atOnce([&](int) {
+        CPackage own(W(id("demo")).text());
+        return ask(own, {CPackage::KeywordSetenv, CPackage::KeywordData});
+    });
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer, (Answer{"A 1", "data two"}));
 }
 
 TEST_F(KeywordQuery, EmptyResultOfAnInvalidPackageIsCached) {
@@ -246,59 +318,82 @@
     EXPECT_EQ(records.getSize(), 0u);
 }
 
+// Nobody has asked for these packages before the threads do. Two threads each start at the same
+// package, and the chains of the others run through it, so a thread may read the files itself or
+// find what another one has stored. The answer must be whole either way.
+TEST_F(KeywordQuery, ConcurrentFirstQueriesGiveWholeAnswers) {
+    const int packages = 6;
+    for (int round = 0; round < 10; ++round) {
+        // Cached answers last as long as the process, so each round needs ids of its own.
+        const std::string name = "r" + std::to_string(round) + "p";
+        addChain(name, packages);
+        const std::vector<Answer> answers = atOnce([&](int t) {
+            CPackage package(W(id(name + std::to_string(t / 2))).text());
+            return askChain(package);
+        });
+        for (int t = 0; t < threadCount; ++t)
+            EXPECT_EQ(answers[static_cast<size_t>(t)], chainAnswer(t / 2, packages))
+                << "round " << round << ", thread " << t;
+    }
+}
+
+// The const operations of one object may be called from several threads at once, including the
+// first use, which works out the folder path.
+TEST_F(KeywordQuery, ConcurrentQueriesOnOneObject) {
+    const int packages = 6;
+    addChain("p", packages);
+    Answer expected = chainAnswer(0, packages);
+    expected.push_back(U8(CPackage(W(id("p0")).text()).GetFullPath()));
+    for (int round = 0; round < 20; ++round) {
+        // A new object each round, so that the threads meet it unused.
+        const CPackage package(W(id("p0")).text());
+        const std::vector<Answer> answers = atOnce([&](int) {
+            Answer out = askChain(package);
+            out.push_back(U8(package.GetFullPath()));
+            return out;
+        });
+        for (const Answer& answer : answers)
+            EXPECT_EQ(answer, expected) << "round " << round;
+    }
+}
+
 // Single-threaded answers are recorded first, then eight threads repeat the same queries and
 // compare.
 TEST_F(KeywordQuery, ConcurrentQueriesAgreeWithOneThread) {
     const int packages = 20;
-    // A chain: p0 requires p1, ... p18 requires p19.
-    for (int i = 0; i < packages; ++i)
-        server.addPackage(
-            id("p" + std::to_string(i)),
-            "name P" + std::to_string(i) + "\nperl lib l" + std::to_string(i) + "\n" +
-                (i + 1 < packages ? "require " + id("p" + std::to_string(i + 1)) + "\n" : "") +
-                "data d" + std::to_string(i) + "\n");
+    // p0 requires p1, ... p18 requires p19.
+    addChain("p", packages);
     // Builds its own package object and arrays on each call, so threads share nothing here but the
     // library's state and the fixture's id prefix.
     auto run = [&](int i) {
         CPackage package(W(id("p" + std::to_string(i))).text());
-        Array<Record> perl, data, name;
-        package.GetKeywordSettings(CPackage::KeywordPerl, perl, false);
-        package.GetKeywordSettings(CPackage::KeywordData, data, false);
-        package.GetKeywordSettings(CPackage::KeywordName, name, false);
-        // Packs three counts into one number to compare. For p0 that is 20 perl records, 1 data
-        // and 1 name: 20 * 1000 + 10 + 1 = 20011. For p19, the end of the chain, it is 1011.
-        return values(perl).size() * 1000 + values(data).size() * 10 + values(name).size();
+        return askChain(package);
     };
-    std::vector<size_t> expected;
+    std::vector<Answer> expected;
     {
         test::WarningCapture quiet;
         for (int i = 0; i < packages; ++i)
             expected.push_back(run(i));
     }
-    // Threads count mismatches here instead of asserting, and the total is judged once by the main
-    // thread. It is atomic because all eight may add to it.
-    std::atomic<int> mismatches{0};
+    // Fixes the reference itself: if the single-threaded pass were wrong in the same way as the
+    // threads, comparing the two would show nothing.
+    for (int i = 0; i < packages; ++i)
+        EXPECT_EQ(expected[static_cast<size_t>(i)], chainAnswer(i, packages)) << "package p" << i;
     test::WarningCapture quiet;
-    std::vector<std::thread> threads;
-    // t is captured by value because the loop changes it while threads run. It also shifts the
-    // starting point, so thread 0 begins at p0 and thread 3 at p3, and different packages are
-    // queried at the same time.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round)
-                for (int i = 0; i < packages; ++i)
-                    if (run((i + t) % packages) !=
-                        expected[static_cast<size_t>((i + t) % packages)])
-                        ++mismatches;
-        });
-    // The threads hold references to locals of this function, so they must all end before it
-    // returns, and before the counter is read.
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    // Fixes the reference itself: if the single-threaded pass were wrong in the same way as the
-    // threads, the mismatch count would still be 0.
-    EXPECT_EQ(expected[0], static_cast<size_t>(packages) * 1000 + 11);
+    // t shifts the starting point, so thread 0 begins at p0 and thread 3 at p3, and different
+    // packages are queried at the same time. Each thread returns the queries that went wrong.
+    const std::vector<Answer> wrong = atOnce([&](int t) {
+        Answer out;
+        for (int round = 0; round < 20; ++round)
+            for (int i = 0; i < packages; ++i) {
+                const int k = (i + t) % packages;
+                if (run(k) != expected[static_cast<size_t>(k)])
+                    out.push_back("round " + std::to_string(round) + ", p" + std::to_string(k));
+            }
+        return out;
+    });
+    for (const Answer& queries : wrong)
+        EXPECT_EQ(queries, Answer());
 }
 
 } // namespace
